The music benchmarks judge work that runs on the main thread inside a 40 ms frame, but they report only the average time of an iteration. One slow refill or track switch is enough to miss a frame, and an average hides it. For the poll that refills a buffer and for the streamed track switch, I want the results to show the longest iteration, how much of the frame it takes, and how many iterations overran the frame. Each measured switch should also really replace a playing track, including the first one. The decoding benchmark can stay as it is.

The comment at the top of the file sets a hard limit: an episode start must switch to another streamed track inside one 40 ms frame. The benchmarks do not answer whether that holds. Both the poll loop and the switch loop are plain `for (auto _ : state)` loops with no measurement of their own, so the only figures that come out are the library's times averaged over the iterations. A limit on a single frame is a statement about the longest iteration, and an average cannot confirm it.

Two made-up series show the difference. Suppose 100 switches run, 99 of them taking 10 ms and one taking 60 ms. The present loop yields a mean of 10.5 ms, about a quarter of the frame, and nothing suggests a problem. With the longest iteration recorded, the same series also gives a `worst_s` of 0.06, a `worst_frame_pct` of 150 and an `over_frame` of 1. For the poll, a series of 0.3 ms refills with a single one of 2 ms gives a `worst_s` of 0.002, a `worst_frame_pct` of 5 and an `over_frame` of 0. The first result calls for work on the track loading, and the second says the refill is harmless.

I put the timing into a small struct, `FrameCost`, because two benchmarks need exactly the same three figures. It has a `begin` and an `end` around the work of one iteration and a `report` after the loop. It keeps only the current start time, the longest time and a count, so it allocates nothing while the loop runs and needs no guess at the number of iterations. The figures go out through `state.counters`, so they appear next to the times that the library already reports and need no output code of their own.

One alternative is to have the library compute a maximum over repetitions. That would be the maximum of several means, because each repetition is itself averaged over its iterations, so the 60 ms switch above would still be diluted. Forcing one iteration per repetition would avoid the dilution, but it would also take away the library's choice of iteration count and spoil the mean. Timing inside the loop keeps the mean and adds the missing extreme.

The clock is `std::chrono::steady_clock`, which means wall time. That suits the question, since a frame is late by wall time whatever the reason. The price is that on a busy machine the longest iteration can include time given to other programs, so a single high `worst_s` deserves a second run before anyone acts on it. The comment on the struct says so. The two clock reads also fall inside the time the library measures, but their cost should be negligible beside a refill that decodes 186 ms of music, and even more so beside loading a track.

The switch benchmark needs one more correction before its longest iteration can be trusted. `track` starts at 2, but nothing is played before the loop, so the first iteration goes to track 4 without having played track 2. The benchmark's setup probably leaves no streamed track loaded, in which case that iteration has nothing to free and is not the switch the benchmark claims to measure. Playing track 2 and polling once before the loop gives the first iteration the same starting point as the later ones. In a mean over many iterations this hardly matters, but a longest time can come from any single iteration.

The overrun test is strict: an iteration counts only when it takes more than `FRAME_SECONDS`, so exactly 40 ms still counts as fitting. That matches the wording "inside one 40 ms frame". The percentage is computed from the same constant, so the two figures cannot disagree about how long a frame is. If a benchmark skips because the archive is missing, it returns before any `FrameCost` is reported, and no misleading zeros appear.

I leave the decoding benchmark alone. It measures the CPU time for a whole second of music, and a second of music is spread over many frames. Comparing that time with a single frame would produce a percentage that means nothing. The comment at the top therefore names the poll and the switch as the two that report against the frame.

The worst refill is worth having even though a typical one is probably far below the limit. The track loops, so some refills probably wrap from the end of the track to the start, and those may cost more than the rest. Only about one poll in 4.6 refills a buffer at 25 polls a second, but the frame in which it happens pays the full cost. Averaging that cost over neighbouring frames would be wrong, and the comment on that benchmark now says why the worst case stands beside the mean.

I would not add a check that fails when `over_frame` is above zero, because the result depends on the machine and its load. What is worth checking by hand is that both benchmarks print the three counters, that the switch does so for both the plain and the packed archive, and that `worst_s` is not below the mean wall time beyond the small overhead of the loop. With a single iteration the two should nearly coincide.

@@ -1,7 +1,9 @@
 // What music costs the main thread: decoding a second of music, one poll
 // that refills a stream buffer, and switching to another streamed track
 // (load the object, create its player, decode the first buffer), which an
-// episode start must do inside one 40 ms frame.
+// episode start must do inside one 40 ms frame. The poll and the switch run
+// inside a frame, so they also report their longest iteration against it
+// (see FrameCost).
 #include "frame/mp3_stream.h"
 #include "frame/music.h"
 #include "frame/platform.h"
@@ -10,6 +12,7 @@
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
     res.archive = RESOURCE_ARCHIVE;
 }
 
+// One frame of the main loop, 25 a second.
+static constexpr double FRAME_SECONDS = 0.040;
+
+// Times every iteration of work that has to fit into one frame. The library
+// reports the mean, but one long iteration is enough to miss a frame, so
+// this keeps the longest and counts those that overran. It is wall time: on
+// a busy machine it includes what other programs took.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double worst = 0.0; // seconds
+    int overruns = 0;
+
+    void begin() { started = Clock::now(); }
+
+    void end() {
+        const std::chrono::duration<double> spent = Clock::now() - started;
+        if (spent.count() > worst) {
+            worst = spent.count();
+        }
+        if (spent.count() > FRAME_SECONDS) {
+            overruns++;
+        }
+    }
+
+    // worst_s: the longest iteration in seconds; worst_frame_pct: the same
+    // as a percentage of the frame; over_frame: iterations longer than it.
+    void report(benchmark::State &state) const {
+        state.counters["worst_s"] = worst;
+        state.counters["worst_frame_pct"] = 100.0 * worst / FRAME_SECONDS;
+        state.counters["over_frame"] = overruns;
+    }
+};
+
 // CPU time for one second of 44.1 kHz stereo music, looping through the
 // track so every iteration decodes the same amount.
 static void BM_DecodeOneSecondOfMusic(benchmark::State &state) {
@@ -58,16 +96,21 @@
 
 // A poll that finds a free buffer and refills it (32768 bytes: 8192 stereo
 // frames, 186 ms of music). At 25 polls a second only about one poll in
-// 4.6 does this; the others find nothing to do.
+// 4.6 does this; the others find nothing to do. The frame it falls into
+// pays for the whole refill, hence the worst case beside the mean.
 static void BM_PollMusicRefillingABuffer(benchmark::State &state) {
     if (!bench_setup()) {
         state.SkipWithError("no benchmark archive");
         return;
     }
     play_music(2, 255, true);
+    FrameCost cost;
     for (auto _ : state) {
+        cost.begin();
         poll_music(); // headless: every poll finds one buffer free
+        cost.end();
     }
+    cost.report(state);
     bench_teardown();
 }
 BENCHMARK(BM_PollMusicRefillingABuffer)->Unit(benchmark::kMicrosecond);
@@ -75,18 +118,25 @@
 // Switching between two streamed tracks of a minute each: free the one,
 // load the other from the archive, create its player, start it and
 // decode its first buffer. Argument 1: the archive compresses its objects,
-// so loading also unpacks the whole track.
+// so loading also unpacks the whole track. Track 2 plays before the loop
+// starts, so that the first iteration is a switch like the others.
 static void BM_SwitchStreamedTrack(benchmark::State &state) {
     if (!bench_setup(state.range(0) ? PACKED_ARCHIVE : PLAIN_ARCHIVE)) {
         state.SkipWithError("no benchmark archive");
         return;
     }
     int track = 2;
+    play_music(track, 255, true);
+    poll_music();
+    FrameCost cost;
     for (auto _ : state) {
+        cost.begin();
         track = track == 2 ? 4 : 2;
         play_music(track, 255, true);
         poll_music();
+        cost.end();
     }
+    cost.report(state);
     bench_teardown();
 }
 BENCHMARK(BM_SwitchStreamedTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
